The tangent tests near plus and minus pi/2 are one-sided. At MinusHalfPi6 and just above pi/2 they accept a negative result of any size, and just beyond -pi/2 nothing is checked. Bound these results on both sides, so a wrong magnitude there fails.

At HalfPi6 the tangent is held between 1.3433e12 and 1.3435e12. At MinusHalfPi6 the only demand is that it lies below -1.3433e12. Just above pi/2 the demand is weaker still: anything below -1e11 passes. In both negative cases the missing bound is the one that limits the magnitude, so a result that is far too large goes unnoticed. A Real6 has an exponent byte with bias 129, so it can hold such a value without an overflow fault stopping the run first.

For MinusHalfPi6 the expected range needs no new arithmetic, because the tangent is odd and the positive bounds apply with the sign turned. Take a wrong result of -1e30: today it satisfies the single comparison with -1.3433e12, while a lower bound of -1.3435e12 rejects it. Comparing bytes with the negated positive result would also catch this, but it would demand identical rounding on both sides. The positive case does not ask for that much, so I keep to the numeric range.

For the argument just above pi/2, the existing comment puts it about 1.07e-12 beyond pi/2. With one more digit the distance is about 1.0746e-12, and the tangent is nearly the negative reciprocal, about -9.3055e11. A wrong result of -2e11 passes today because it is below -1e11, but it fails against the range from -9.306e11 to -9.305e11. That range has a relative width of about 1e-4, similar to the one at HalfPi6. It is far wider than the 40-bit rounding of a Real6, so a correct result has ample room.

The mirrored argument beyond -pi/2 belongs with these cases, since the sign has to turn there as well. The sign bit is in byte 5, so incrementing byte 1 of MinusHalfPi6 increases the magnitude by the same 2^-39, and again 0x21 becomes 0x22 without a carry. The tangent there is about +9.3055e11 and gets the same bounds with positive signs. TangentOf itself needs no change. I expect the correct values to pass, because they follow from the same distance to pi/2 that the positive check already relies on.

@@ -75,13 +75,26 @@
   Ext80 t = Real6ToExt80(TangentOf(HalfPi6));
   EXPECT_GT(t, 1.3433e12L);
   EXPECT_LT(t, 1.3435e12L);
-  EXPECT_LT(Real6ToExt80(TangentOf(MinusHalfPi6)), -1.3433e12L);
+  // The tangent is odd, so the same bounds hold with the sign turned.
+  t = Real6ToExt80(TangentOf(MinusHalfPi6));
+  EXPECT_LT(t, -1.3433e12L);
+  EXPECT_GT(t, -1.3435e12L);
   // Just above pi/2 the sign turns.
   Real6 above = HalfPi6;
   // Byte 1 holds the lowest fraction bits, so this adds 2^-39, about 1.82e-12, and lands about
   // 1.07e-12 beyond pi/2. 0x21 becomes 0x22 without a carry into byte 2.
   ++above.bytes[1];
-  EXPECT_LT(Real6ToExt80(TangentOf(above)), -1e11L);
+  // The tangent there is about -1 / 1.0746e-12, or -9.3055e11.
+  t = Real6ToExt80(TangentOf(above));
+  EXPECT_LT(t, -9.305e11L);
+  EXPECT_GT(t, -9.306e11L);
+  // Just below -pi/2 it turns too. The sign bit is in byte 5, so the same step enlarges the
+  // magnitude.
+  Real6 below = MinusHalfPi6;
+  ++below.bytes[1];
+  t = Real6ToExt80(TangentOf(below));
+  EXPECT_GT(t, 9.305e11L);
+  EXPECT_LT(t, 9.306e11L);
   EXPECT_NEAR(static_cast<double>(Real6ToExt80(TangentOf(R6(0.5L)))), std::tan(0.5), 1e-12);
 }
 
